The screen dump used by the city picker tests copies the text screen cell by cell and is produced a second time when the message check fails. Make it cheaper, with identical text, and have the tests confirm that each row keeps its line end.

ScreenText turns the text screen into one searchable string. Today it calls vt::TheScreen() and appends one character for each cell, which makes 2000 calls and 2000 single-character appends for an 80 by 25 screen, plus 25 for the line ends. The string starts empty with no capacity reserved, so it probably reallocates several times on the way to its final 2025 bytes. The check for "Cidades2.dad nao pode ser lido" also names ScreenText() twice, once to search and once for the failure output, so a failing check repeats all of that work.

The screen stores its characters row-major, so the 80 cells of one row are contiguous, starting at Char(0, r). I can therefore fetch the screen once, reserve the full size and append each row as a block. The cells are std::uint8_t, so this needs a reinterpret_cast to const char*, which is allowed for reading bytes. Passing the std::uint8_t pointers as an iterator range would avoid the cast, but a library may build a temporary string for each row that way. The line ends are not part of the screen, so one append of all 2000 cells would not do.

The text must not change. A blank screen gives 25 rows of 80 blanks, each followed by '\n', under both forms. A cell holding 0x82 becomes the same byte whether it is cast by value or read through the char pointer. What changes is the number of TheScreen() calls per dump, from 2000 to one. The gain is small in absolute terms, but it costs no clarity.

In the test I keep the dump in a local, so the search and the failure output use the same text. The search alone would not notice a lost line end, and a block copy with a wrong length could cause exactly that. So the test should also pin the total size of 2025 and a '\n' at column offset 80 of each row.

@@ -28,9 +28,12 @@
 // The line end after each row keeps a search from matching text that runs from one row into the
 // next.
 std::string ScreenText() {
+  vt::Screen& screen = vt::TheScreen();
   std::string s;
+  s.reserve(static_cast<std::size_t>(vt::kTextCols + 1) * vt::kTextRows);
   for (int r = 0; r < vt::kTextRows; ++r) {
-    for (int c = 0; c < vt::kTextCols; ++c) s += static_cast<char>(vt::TheScreen().Char(c, r));
+    // The cells of a row are contiguous bytes, so a row is copied in one piece.
+    s.append(reinterpret_cast<const char*>(&screen.Char(0, r)), vt::kTextCols);
     s += '\n';
   }
   return s;
@@ -207,7 +210,15 @@
     EXPECT_EQ(p.city.latDeg, 7);
     // The message can still be found because SelectCity returns without clearing the screen after
     // a failed read.
-    EXPECT_NE(ScreenText().find("Cidades2.dad nao pode ser lido"), std::string::npos) << ScreenText();
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("Cidades2.dad nao pode ser lido"), std::string::npos) << screen;
+    // Every row is dumped at full width and closed by its line end, so the match above lies within
+    // one row.
+    const std::size_t rowLength = vt::kTextCols + 1;
+    ASSERT_EQ(screen.size(), rowLength * vt::kTextRows);
+    for (std::size_t end = vt::kTextCols; end < screen.size(); end += rowLength) {
+      EXPECT_EQ(screen[end], '\n') << end;
+    }
   }
 }
 
